When a render made under a Qt setting differs from the plain one, the failure message gives too little to act on. A picture of another size reads as "-1 pixels differ", and so does a file that is no image. A difference in alpha or in stored resolution can read as "0 pixels differ". The message should state both sizes, how many pixels differ and where, sample values, a changed resolution, or that the file is unreadable. A renderer run that fails should name its scale. Which renders pass must stay the same, and the wording needs tests of its own.

The comparison itself is sound. The parameterised test renders at a scale under the case's environment and requires `picture == clean` on the raw bytes, which is the strictest check available. What is weak is the text that follows a failed comparison, because `DifferingPixels` squeezes every kind of departure into one `int` and the test prints that number in front of " pixels differ".

The worst case is also the most likely one. A scale factor that leaks into the renderer probably changes the size of the picture, and for unequal sizes `DifferingPixels` returns -1. The message then says "-1 pixels differ", which does not mention size at all. A reader has to open the helper to learn what -1 stands for, and still does not know either size.

The same -1 appears when the picture is no image. `Render` returns an empty `QByteArray` if the output file cannot be opened, `QImage::fromData` turns that into a null image, and its size differs from that of the clean render. A missing file and a doubled picture therefore read alike, although they call for quite different investigations.

At the other end, 0 is misleading too. Both images are converted to `Format_RGB32` before they are compared, and this conversion discards alpha, so two pixels with the same colour and different alpha count as equal. The resolution that a PNG can carry is not looked at either. A DPI setting that reached only this metadata would fail the byte comparison and then report "0 pixels differ", which looks like a fault in the test.

I replace the count with a function, `Difference`, that returns the sentence to print. It checks in the order in which the answers make sense: first whether both images could be decoded, then whether the sizes match, and only then the pixels and the resolution. The first two cases return early, since a pixel count over unreadable or unequally sized images has no meaning. For the rest, the text gives the count, the rectangle that encloses the differing pixels, and the first such pixel in row order with both of its values.

The rectangle matters because a count alone does not separate a shifted label from a picture that changed everywhere. A font DPI problem would probably stay within the areas that hold text, and the position and extent show that at a glance. I grow a `QRect` by uniting it with a 1x1 rectangle for each differing pixel. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first pixel needs no special treatment there.

I drop the conversion to `Format_RGB32` rather than converting to a format with alpha. `QImage::pixel` already returns an ARGB value whatever the image's format is, so the comparison works on decoded images as they come. An opaque format reports full alpha, so opaque pictures gain no false differences from this. It is still an 8-bit view of each channel, which is enough for a message, because the verdict rests on the bytes and not on this function.

Two small pictures show the change. Take a clean image of 4x3 pixels in 0xff102030 and a second one of 2x3 pixels. Today the helper returns -1 and the test prints "-1 pixels differ"; with `Difference` the text is "it measures 2x3 instead of 4x3". Now keep the size at 4x3, set pixel (2, 0) to 0x80102030 and pixel (1, 2) to 0xff102031. Today the first of these is lost in the conversion, so the count is 1. The new text counts 2 pixels within 2x3 at (1, 0) and names (2, 0) as the first, with 0x80102030 instead of 0xff102030.

I considered making the test assert on sizes, pixels and resolution separately, each with its own expectation. That would add checks that the byte comparison already implies, and it would decode both pictures on every successful run. As a streamed message, the description is evaluated only when the comparison fails, so passing cases do no extra work and the set of renders that pass is untouched.

The function takes two `QImage` values instead of the PNG bytes. The test decodes them at the call, where the file contents are at hand, and the function can then be exercised with images built in memory. This matters because the text is otherwise produced only when the renderer misbehaves, so a mistake in it would surface at the worst moment. Tests of the description need neither the renderer nor an encoded file.

Those tests should pin the exact strings. One covers the alpha and colour pixels above, chosen so that the first differing pixel is not the corner of the rectangle, which catches a mix-up of the two positions. One changes only the resolution, from 3780 to 7560 dots per metre, and expects "0 pixels differ" followed by both resolutions. One covers the unequal size and a null image on either side, because the text must say which of the two is unreadable. They get a suite name of their own, since a plain `TEST` cannot share the suite of the `RenderEnvironment` fixture.

There is one related gap in `Render`. When the tool crashes or exits with an error, the expectation prints only `run.err`, and as the test loops over scales, that does not say which one failed. I prefix the scale in the same "at --scale" form that the comparison uses. One limit remains: if two files differ only in something that is neither pixels nor resolution, the message still reads "0 pixels differ". That is then accurate, and it tells the reader to look at the rest of the file.

@@ -2,12 +2,17 @@
 // Qt: a HiDPI session sets a scale factor or a font DPI for its programs, and a render made from
 // its terminal must still hold the bytes of one made anywhere else. Each setting is rendered at
 // 100 %, 150 % and 200 % and compared with a render whose environment holds no Qt variable.
+// A render that departs from it is described by its size, its pixels and its resolution; the
+// tests of that description work on images made here and run no renderer.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +52,8 @@
   const fs::path png = out.path() / "out.png";
   const ToolRun run =
       RunRenderTool({"--frame", "3", "--scale", scale, Arg(Input()), Arg(png)}, env);
-  EXPECT_TRUE(run.exitedNormally && run.exitCode == 0) << run.err.toStdString();
+  EXPECT_TRUE(run.exitedNormally && run.exitCode == 0)
+      << "at --scale " << scale << ": " << run.err.toStdString();
   QFile file(Arg(png));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -61,19 +67,44 @@
   return at->second;
 }
 
-int DifferingPixels(const QByteArray& a, const QByteArray& b) {
-  const QImage one = QImage::fromData(a).convertToFormat(QImage::Format_RGB32);
-  const QImage two = QImage::fromData(b).convertToFormat(QImage::Format_RGB32);
-  if (one.size() != two.size()) {
-    return -1;
+// How `picture` departs from `clean`, in words for a failed comparison. Pixels are compared and
+// printed as ARGB, so a difference in alpha alone counts.
+std::string Difference(const QImage& picture, const QImage& clean) {
+  std::ostringstream text;
+  if (picture.isNull() || clean.isNull()) {
+    text << (clean.isNull() ? "the clean render" : "the picture") << " cannot be decoded";
+    return text.str();
+  }
+  if (picture.size() != clean.size()) {
+    text << "it measures " << picture.width() << "x" << picture.height() << " instead of "
+         << clean.width() << "x" << clean.height();
+    return text.str();
   }
   int differing = 0;
-  for (int y = 0; y < one.height(); ++y) {
-    for (int x = 0; x < one.width(); ++x) {
-      differing += one.pixel(x, y) != two.pixel(x, y) ? 1 : 0;
+  QPoint first;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < clean.height(); ++y) {
+    for (int x = 0; x < clean.width(); ++x) {
+      if (picture.pixel(x, y) != clean.pixel(x, y)) {
+        first = differing == 0 ? QPoint(x, y) : first;
+        area = area.united(QRect(x, y, 1, 1));
+        ++differing;
+      }
     }
   }
-  return differing;
+  text << differing << " pixels differ";
+  if (differing > 0) {
+    text << " within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+         << area.y() << "), the first at (" << first.x() << ", " << first.y() << ") being "
+         << std::hex << std::showbase << picture.pixel(first) << " instead of "
+         << clean.pixel(first) << std::dec;
+  }
+  if (picture.dotsPerMeterX() != clean.dotsPerMeterX() ||
+      picture.dotsPerMeterY() != clean.dotsPerMeterY()) {
+    text << "; " << picture.dotsPerMeterX() << "x" << picture.dotsPerMeterY()
+         << " dots per metre instead of " << clean.dotsPerMeterX() << "x" << clean.dotsPerMeterY();
+  }
+  return text.str();
 }
 
 class RenderEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
@@ -87,8 +118,8 @@
     const QByteArray& clean = CleanRender(scale);
     ASSERT_FALSE(clean.isEmpty());
     const QByteArray picture = Render(scale, env);
-    EXPECT_TRUE(picture == clean) << "at --scale " << scale << ", "
-                                  << DifferingPixels(picture, clean) << " pixels differ";
+    EXPECT_TRUE(picture == clean) << "at --scale " << scale << ": "
+                                  << Difference(QImage::fromData(picture), QImage::fromData(clean));
   }
 }
 
@@ -111,5 +142,38 @@
         EnvironmentCase{"WaylandPlatform", {{"QT_QPA_PLATFORM", "wayland"}}}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// A 4x3 picture in one opaque colour, at 3780 dots per metre.
+QImage PlainPicture() {
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(0xff102030u);
+  image.setDotsPerMeterX(3780);
+  image.setDotsPerMeterY(3780);
+  return image;
+}
+
+TEST(RenderDifference, CountsAndLocatesPixelsThatDifferInColourOrAlpha) {
+  QImage picture = PlainPicture();
+  picture.setPixel(2, 0, 0x80102030u);
+  picture.setPixel(1, 2, 0xff102031u);
+  EXPECT_EQ(Difference(picture, PlainPicture()),
+            "2 pixels differ within 2x3 at (1, 0), the first at (2, 0) being 0x80102030 instead "
+            "of 0xff102030");
+}
+
+TEST(RenderDifference, NamesAResolutionThatDiffersOverEqualPixels) {
+  QImage picture = PlainPicture();
+  picture.setDotsPerMeterX(7560);
+  picture.setDotsPerMeterY(7560);
+  EXPECT_EQ(Difference(picture, PlainPicture()),
+            "0 pixels differ; 7560x7560 dots per metre instead of 3780x3780");
+}
+
+TEST(RenderDifference, TellsAnotherSizeFromAnUnreadableImage) {
+  const QImage clean = PlainPicture();
+  EXPECT_EQ(Difference(clean.copy(0, 0, 2, 3), clean), "it measures 2x3 instead of 4x3");
+  EXPECT_EQ(Difference(QImage(), clean), "the picture cannot be decoded");
+  EXPECT_EQ(Difference(clean, QImage()), "the clean render cannot be decoded");
+}
+
 }  // namespace
 }  // namespace vscope::testing
